The test that fills the frame exchange block with raw bytes and reads it back through the structures covers less than it should. It ignores the reconnect and time-out counts and the size of image 1. It also ignores the second image's header fields and both image areas, and it checks only the year of the time stamp. A misplaced or exchanged field there could go unnoticed on the reading side. Please extend the test to cover these, including a one-image slot whose second-image fields read back as zero. Existing checks must stay.

The test BytesWrittenAtOffsetsReadBackThroughTheStructures plays the other process: it puts bytes at fixed offsets into a zeroed buffer, copies the buffer into a MapData and reads the result through the structures. That is the right way to check the reading side, but the bytes it sets and the fields it reads are only a selection. In the control header it sets byte 4 and then bytes 6 and 7, so it skips byte 5, where reconnectCount lives. It sets nothing at offset 8, where timeoutCount lives, and neither count is read back.

The slot part has the same kind of gap. After the distance mode at offset 84, the test goes straight to 112 and 116 for the two distances. The fields between them, which are width2, height2, pixel2, cameraMode2, dataSize1 and dataSize2, are neither written nor read. No byte of image1 or image2 is read either. A reader that looked for the second image's width in the wrong place would still pass this test.

The time stamp is the most interesting gap. The test writes 0xE9 and 0x07 at slot offsets 24 and 25 and expects h.ts.year to be 2025. The remaining fourteen bytes stay zero and nothing looks at them. The common header asserts the size of TimeStamp but not the offset of each member. If day and dayofweek changed places in the structure, the size would still be 16 and the year would still be 2025. The test for the writing direction probably fills the time stamp by position, in which case such an exchange would produce the same bytes and escape there too. Reading each member by name closes this hole.

I therefore want to write all eight time stamp fields, with values that differ from one another: 2025, 11, 2, 18, 21, 34, 56 and 789. Under the present lines, dayofweek and day are both zero and unchecked. Under the new lines, offsets 28 and 30 hold 2 and 18, and the test expects h.ts.dayofweek to be 2 and h.ts.day to be 18. If the two members were exchanged, both expectations would fail. Distinct values matter, because equal ones would hide an exchange.

Writing these fields byte by byte, as the year is written today, would take sixteen assignments full of hex constants. PutI32 already exists for the four-byte fields, so a two-byte counterpart beside it fits the file. It stores the low byte first through shifts and masks, so the buffer is the same whatever the host byte order is. I prefer this to copying a TimeStamp into the buffer, because the structure would then describe its own layout and the check would prove nothing.

For the second image I have to be careful with slot 3. Its output mode byte is 1, so it describes a frame with one image. Filling in a second image there would contradict that byte, and changing the byte would alter an existing check for no good reason. I prefer to leave slot 3 as a one-image frame and add only the size of its image 1. At 64 by 48 pixels and 2 bytes per pixel that is 6144 bytes.

This choice also puts a promise in the test's own comment to use. It says that any field not set must read back as 0, yet the slot checks never look at an unset field. With slot 3 kept at one image, width2, height2, pixel2, cameraMode2 and dataSize2 are natural candidates, and the test can expect 0 for each of them. The comment should then say that these fields are left unset on purpose, so that nobody fills them in later as an apparent omission.

The two-image case goes into slot 1, which begins at 32 + 1229056 = 1229088. It gets output mode 2, a second image of 32 by 24 pixels, 2 bytes per pixel, kind 1 and a size of 1536 bytes. Today width2 is not checked in any slot by this test. With the new lines it must be 32 in slot 1 and 0 in slot 3. Using another slot also shows that the slot stride is right for a slot other than 3.

For the image areas, the boundary between them is the place worth testing. Byte 614655 of the slot is the last byte of image1, and byte 614656 is the first byte of image2. I give them the different values 0x5A and 0xA5 and read them back as image1[614399] and image2[0]. If the boundary moved by a single byte in either direction, at least one of these checks would fail.

In the control header, reconnectCount gets 9 and timeoutCount gets 0x01020304. The latter has a different value in every byte, so a wrong byte order or a shifted offset changes the result, which a small count might not reveal. The existing expectations keep their values, and the block layout itself does not change. All the new expectations follow from the offsets that the common header already asserts and from the declared order of the time stamp members, so they should hold with the program as it stands.

@@ -24,6 +24,12 @@
 void PutI32(std::uint8_t* base, std::size_t offset, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) base[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Stores v as two little-endian bytes, lowest byte first. For example, 2025 = 0x07E9 gives E9 07.
+void PutU16(std::uint8_t* base, std::size_t offset, std::uint16_t v) {
+    base[offset] = static_cast<std::uint8_t>(v & 0xFF);
+    base[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 TEST(MapData, FieldsWrittenThroughTheStructuresLandAtTheirOffsets) {
@@ -104,13 +110,16 @@
 }
 
 TEST(MapData, BytesWrittenAtOffsetsReadBackThroughTheStructures) {
-    // Starts from all-zero bytes, so any field not set here must read back as 0.
+    // Starts from all-zero bytes, so any field not set here must read back as 0. The second-image
+    // fields of slot 3 are left unset to check that.
     std::vector<std::uint8_t> raw(sizeof(MapData), 0);
     std::uint8_t* b = raw.data();
     PutI32(b, 0, 3);
     b[4] = 2;
+    b[5] = 9;
     b[6] = 5;
     b[7] = 1;
+    PutI32(b, 8, 0x01020304);  // a different value in every byte
     b[12] = 1;
     b[15] = 1;
     // Slot 3 begins at 32 + 3 * 1229056 = 3687200.
@@ -123,11 +132,24 @@
     s[12] = 255;
     PutI32(s, 16, -2);
     s[20] = 1;
-    s[24] = 0xE9;  // year 2025
-    s[25] = 0x07;
+    // The eight time stamp fields in their order from year to msecond. No two values are equal, so
+    // exchanged fields are noticed.
+    const std::uint16_t ts[8] = {2025, 11, 2, 18, 21, 34, 56, 789};
+    for (std::size_t i = 0; i < 8; ++i) PutU16(s, 24 + 2 * i, ts[i]);
     PutI32(s, 84, 1);
+    PutI32(s, 104, 6144);
     PutI32(s, 112, 7161);
     PutI32(s, 116, 500);
+    // Slot 1 begins at 32 + 1229056 = 1229088 and carries the second image that slot 3 lacks.
+    std::uint8_t* s1 = b + 32 + 1229056;
+    s1[20] = 2;
+    PutI32(s1, 88, 32);
+    PutI32(s1, 92, 24);
+    s1[96] = 2;
+    s1[100] = 1;
+    PutI32(s1, 108, 1536);
+    s1[614655] = 0x5A;  // last byte of image1
+    s1[614656] = 0xA5;  // first byte of image2
     b[4916256] = 'p';
 
     auto block = std::make_unique<MapData>();
@@ -135,8 +157,10 @@
     const MapData& map = *block;
     EXPECT_EQ(map.latest, 3);
     EXPECT_EQ(map.stopFlag, StopDone);
+    EXPECT_EQ(map.reconnectCount, 9);
     EXPECT_EQ(map.captureFlag, CaptureReplaying);
     EXPECT_EQ(map.bootFlag, 1);
+    EXPECT_EQ(map.timeoutCount, 0x01020304);
     EXPECT_EQ(map.pauseFlag, 1);
     EXPECT_EQ(map.largeLayout, 1);
     const RawHeader& h = map.slots[3].header;
@@ -147,9 +171,32 @@
     EXPECT_EQ(h.frameNumber, EndOfReplayFrameNumber);
     EXPECT_EQ(h.outputMode, 1);
     EXPECT_EQ(h.ts.year, 2025);
+    EXPECT_EQ(h.ts.month, 11);
+    EXPECT_EQ(h.ts.dayofweek, 2);
+    EXPECT_EQ(h.ts.day, 18);
+    EXPECT_EQ(h.ts.hour, 21);
+    EXPECT_EQ(h.ts.minute, 34);
+    EXPECT_EQ(h.ts.second, 56);
+    EXPECT_EQ(h.ts.msecond, 789);
     EXPECT_EQ(h.distanceMode, 1);
+    EXPECT_EQ(h.dataSize1, 6144);
     EXPECT_EQ(h.maxDistance, 7161);
     EXPECT_EQ(h.minDistance, 500);
+    // Slot 3 holds one image, so its second-image fields are still zero.
+    EXPECT_EQ(h.width2, 0);
+    EXPECT_EQ(h.height2, 0);
+    EXPECT_EQ(h.pixel2, 0);
+    EXPECT_EQ(h.cameraMode2, 0);
+    EXPECT_EQ(h.dataSize2, 0);
+    const MapSlot& slot1 = map.slots[1];
+    EXPECT_EQ(slot1.header.outputMode, 2);
+    EXPECT_EQ(slot1.header.width2, 32);
+    EXPECT_EQ(slot1.header.height2, 24);
+    EXPECT_EQ(slot1.header.pixel2, 2);
+    EXPECT_EQ(slot1.header.cameraMode2, ImageKindIr);
+    EXPECT_EQ(slot1.header.dataSize2, 1536);
+    EXPECT_EQ(slot1.image1[614399], 0x5A);
+    EXPECT_EQ(slot1.image2[0], 0xA5);
     EXPECT_EQ(map.capturePath[0], 'p');
 }
 
